The column and raster routes of `EscPosBitmapEncoder` each read the picture in their own way. The column route walks the pixels itself although `packRows` already gives black and white dots, so the dot decision is made in two places. The raster route also does not limit its size fields: a row of more than 65535 bytes, or a `maxRasterRows` above 65535, announces a size that does not match the data sent. Build both routes on the same packed dots and keep the raster sizes within their two-byte fields, dropping columns that cannot be announced. Ordinary pictures must give the same bytes as today.

The encoder has two ways of printing a picture, and today they share less than they could. `rasterBitmap` calls `packRows` once and cuts the packed result into bands. `columnBitmap` converts the picture to ARGB32 on its own and then asks `isDark` about each pixel inside four nested loops. The results agree because both end at `isDark`, but the conversion and the scan of the picture exist twice.

The column loop is also awkward in how it reads memory. For each column it visits up to 24 rows, and for each of those dots it calls `constScanLine(y)` again and picks one pixel. A full band of a picture 384 pixels wide needs 9216 such calls, each landing on a different row from the one before. Nothing there is wrong in its output, but it is the slow direction through an image that is stored row by row, and the actual packing is buried under the pixel access.

The raster route has a real gap in its size fields. `GS v 0` carries the bytes per row and the row count in two bytes each, and the present code writes the low and high byte of `stride` and `bandRows` without limiting either. The column route does limit its width, with `std::min(img.width(), 0xFFFF)`, so the same concern is handled on one side only.

Two inputs show the gap. A picture 524288 pixels wide has a `stride` of 65536, and its two width bytes come out as 0x00 and 0x00 while 65536 bytes per row still follow. With `maxRasterRows` set to 70000 and a picture 70000 rows high, `bandRows` is 70000, which is 0x11170, so the row bytes are 0x70 and 0x11 and announce 4464 rows. In both cases the printer would probably treat the surplus data as text or commands. Such sizes are far from normal receipts and the default `maxRasterRows` is 256, but a command whose header disagrees with its data is worth ruling out.

For the column route I start from `packRows`, whose layout is documented: one bit per pixel, rows padded to whole bytes, most significant bit leftmost, 1 for black. What remains is to turn rows of bits into column bytes. A small helper, `turnRows`, takes eight packed rows starting at `top` and sets one byte per column, with the uppermost dot in the most significant bit. `ESC *` mode 33 sends the three bytes of a column together, so the helper writes its bytes three apart, and the caller runs it three times with the destination shifted by 0, 1 and 2.

The helper reads along each row, which suits the packed layout, and it skips a packed byte that is zero. In a logo with wide white areas, that passes over eight columns with one comparison. In the 384-pixel example, each row of a band is 48 packed bytes, so a full band starts from 1152 byte tests and does per-column work only where something is black. Each pixel still has to be judged once while packing, so I expect a benefit mainly from the access order and the simpler loop, and I claim no figure for it.

An alternative is to keep the column loop and only fetch the 24 scan line pointers once per band. That would fix the repeated calls but leave two scans of the picture to keep in step. A cleverer 8 by 8 bit transpose with masks is also possible, but it is harder to read and hard to justify for images of receipt size. Working from packed rows keeps the bit layout explicit and needs no change to the class declaration.

A small example gives the same bytes both ways. Take a picture 10 pixels wide and 1 row high with only pixel 9 black. The present loop sends 0x80, 0x00, 0x00 for column 9 and zeros for the other columns. Packed, that row is 0x00 and 0x40. `turnRows` skips the first byte, finds column 9 in the second, and sets 0x80 at offset 27 of the band, which is the first of the three bytes of column 9. The other two calls start at rows 8 and 16, below the picture, and set nothing.

The bottom edge needs the same care as before. An all-black picture 30 rows high fills the first band, and its second band starts at row 24 with 6 real rows. The present `y < h` test makes each column of that band 0xFC, 0x00, 0x00. The helper gets the height from the size of the packed data divided by `stride` and stops there, so the buffer keeps its initial zeros below row 29 and the bytes are identical. Dividing is safe because an empty picture returns before packing, so `stride` is at least 1.

The right edge matters too. The column width stays limited to 65535, and that limit falls inside a packed byte, since byte 8191 holds columns 65528 to 65535. The helper therefore ends each group at the smaller of the next multiple of eight and `columns`. Without that bound, a wider picture could write past the band buffer.

For the raster route I clamp `maxRows` to the range 1 to 65535 and introduce `rowBytes`, the smaller of `stride` and 65535. Since a row may now be shorter on the wire than in the packed data, each row is appended from its own offset instead of taking one block per band. The 524288-pixel picture then announces 65535 bytes per row and sends exactly that many, losing its last 8 columns, and the 70000-row case goes out as bands of 65535 and 4465. When `stride` fits, the rows are still contiguous and the output matches the present block copy. I also include `<algorithm>` directly, because `std::min` and `std::clamp` come from it.

Tests should pin the column output byte for byte on pictures whose width is not a multiple of 8 and whose height is not a multiple of 24, and raster output on an ordinary picture split into several bands. The raster limits can be checked with a one-row picture 524288 pixels wide and with a narrow picture 70000 rows high under a large `maxRasterRows`, comparing the announced sizes with the amount of data that follows. The receipt and document code that sends logos through `columnBitmap` and codes through `rasterBitmap` keeps its calls as they are.

@@ -1,19 +1,41 @@
 /*
  * Turns a picture into the ESC/POS bytes that print it as centred black dots, in 24-row column
- * bands or in raster bands. Both routes convert to ARGB32 and let isDark settle each pixel, so
- * they agree on what is black. The raster route packs the whole picture once and slices the
- * result, while the column route reads the pixels band by band. A null picture gives no bytes, not
- * even the centring command.
+ * bands or in raster bands. Both routes pack the whole picture once through packRows, where
+ * isDark settles each pixel, so they agree on what is black. The raster route sends the packed
+ * rows as they are, while the column route turns them into column bytes, eight rows at a time. A
+ * null picture gives no bytes, not even the centring command.
  */
 #include "data/services/escpos_bitmap_encoder.h"
 
 #include "data/services/receipt_builder.h"
+
+#include <algorithm>
 
 namespace orvia {
 
 namespace {
 QImage asArgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Turns eight packed rows, from `top` down, into one byte per column with the uppermost dot in the
+// most significant bit. The bytes land three apart in the zeroed `dst`, since ESC * mode 33 sends
+// the three bytes of a column together. Rows below the picture set nothing.
+void turnRows(const QByteArray& rows, int stride, int top, int columns, char* dst) {
+    const int h = int(rows.size() / stride);
+    for (int bit = 0; bit < 8 && top + bit < h; ++bit) {
+        const char* row = rows.constData() + (top + bit) * stride;
+        for (int left = 0; left < columns; left += 8) {
+            const uchar dots = uchar(row[left / 8]);
+            if (dots == 0)
+                continue;
+            const int right = std::min(left + 8, columns);
+            for (int x = left; x < right; ++x) {
+                if (dots & (0x80 >> (x - left)))
+                    dst[x * 3] = char(uchar(dst[x * 3]) | (0x80 >> bit));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -52,10 +74,11 @@
     QByteArray out;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return out;
-    const QImage img = asArgb(image);
+    int stride = 0;
+    const QByteArray rows = packRows(image, &stride);
     // The width travels in two bytes, so columns past 65535 are dropped.
-    const int w = std::min(img.width(), 0xFFFF);
-    const int h = img.height();
+    const int w = std::min(image.width(), 0xFFFF);
+    const int h = image.height();
     const int band = 24;
     out.append(escpos::ESC).append(0x61).append(0x01);
     out.append(escpos::ESC).append(0x33).append(char(band));
@@ -65,20 +88,11 @@
             .append(char(33))
             .append(char(w & 0xFF))
             .append(char((w >> 8) & 0xFF));
-        for (int x = 0; x < w; ++x) {
-            for (int slice = 0; slice < 3; ++slice) {
-                uchar b = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int y = top + slice * 8 + bit;
-                    // Rows below the picture stay white: 30 rows fill only 6 of the second band's
-                    // 24.
-                    if (y < h && isDark(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]))
-                        b |= uchar(0x80 >> bit);
-                }
-                out.append(char(b));
-            }
-        }
-        out.append('\n');
+        // Rows below the picture stay white: 30 rows fill only 6 of the second band's 24.
+        QByteArray columns(w * 3, '\0');
+        for (int slice = 0; slice < 3; ++slice)
+            turnRows(rows, stride, top + slice * 8, w, columns.data() + slice);
+        out.append(columns).append('\n');
     }
     out.append(escpos::ESC).append(0x32);
     return out;
@@ -92,15 +106,18 @@
     const QByteArray rows = packRows(image, &stride);
     const int h = image.height();
     // At least one row, or the loop would never advance; 600 rows at 256 go out as 256, 256 and
-    // 88.
-    const int maxRows = std::max(1, m_profile.maxRasterRows);
+    // 88. The row count travels in two bytes, so no band is taller than 65535.
+    const int maxRows = std::clamp(m_profile.maxRasterRows, 1, 0xFFFF);
+    // So do the bytes per row: columns past 65535 * 8 = 524280 are dropped.
+    const int rowBytes = std::min(stride, 0xFFFF);
     out.append(escpos::ESC).append(0x61).append(0x01);
     for (int top = 0; top < h; top += maxRows) {
         const int bandRows = std::min(maxRows, h - top);
         out.append(escpos::GS).append(0x76).append(0x30).append(char(0));
-        out.append(char(stride & 0xFF)).append(char((stride >> 8) & 0xFF));
+        out.append(char(rowBytes & 0xFF)).append(char((rowBytes >> 8) & 0xFF));
         out.append(char(bandRows & 0xFF)).append(char((bandRows >> 8) & 0xFF));
-        out.append(rows.mid(top * stride, bandRows * stride));
+        for (int y = top; y < top + bandRows; ++y)
+            out.append(rows.constData() + y * stride, rowBytes);
     }
     return out;
 }
